The planner throws away an otherwise usable model answer over small slips in form. A step id written as the number 1, a null where a list of strings belongs, or one string instead of a list each fail the whole parse.

Please accept these. A numeric step id or dependency should read as "step-1", the form the prompt shows. Null or a blank string should mean an empty list. A lone string should mean its comma-separated names for dependencies and required tools, and one entry for criteria. Well-formed answers must read as before, and other wrong types must still fail.

The schemas for the model's answers bind each field straight to its member. `id` is a `std::string`, and `dependencies`, `required_tools`, `success_criteria` and `remaining_criteria` are vectors of strings. With no option naming a codec, `Record::field` picks the toolkit's default codec for the member's type. That codec is strict, so a number in a string field or a null in a list field is an error.

An error in one field costs the whole answer. The parse functions throw, and the planned run then turns to the generic fallback plan or the fallback verdict. A plan with a good goal and well-described steps is therefore lost because one step says `"dependencies": null`. The schema already lets a step leave `dependencies` out, so rejecting an explicit null for the same meaning gains nothing.

The slips I want to accept are those whose meaning is clear. Null in a list says there is nothing to list. A single string in place of a list says there is one entry, or a few names separated by commas. A bare number as a step id is a numbered step. I leave booleans, objects and nulls inside a list alone, because there I would be guessing.

The JSON toolkit already has the right hook. `json::via` lets a field name its own codec, which needs a `type`, a `write` and a `read`. That keeps the leniency inside this module and on the fields that need it. Loosening the default codec for strings or vectors would affect every other record read through the toolkit, including stored ones, where strictness is wanted. Rewriting the text before parsing would be worse still, since it would need a second parser.

I also considered making the list members `std::optional<std::vector<std::string>>`. That would probably deal with null, but not with a lone string or a numeric id. It also does not suit `AchievementResponse`, whose `remaining_criteria` is a plain vector in a public type that callers compare directly. A codec leaves the member types alone.

For numeric ids the question is which text a number becomes. Plain "1" is the obvious choice, but the prompt shows ids as `"step-1"`, and a model can easily write `"id": "step-1"` in one step and `"dependencies": [1]` in the next. With plain digits that dependency would name no step, and the dependent step could never become ready. Mapping 1 to "step-1" makes the two spellings meet, and it also works when both sides are numbers. Since the conversion now relies on the form in the prompt, the comment above the prompt has to say so.

One mixture still does not meet: the string "1" on one side, as an id or a dependency, with the number 1 on the other. The string stays "1", because strings must read exactly as they do today, while the number becomes "step-1". I accept that, since rewriting digit-only strings would change the results of answers that parse now.

The JSON source reports a number as unsigned, signed or floating, so `StepId` formats whichever member is set. A sub-step numbered 1.5 becomes "step-1.5". A number does not keep trailing zeros, so 1.1 and 1.10 would give the same id. That is a limit of writing ids as JSON numbers, and today such an answer fails outright.

A lone string needs two treatments. For `dependencies` and `required_tools` the entries are names, and a model that writes `"bash, read"` means two of them. Keeping that text whole would give a tool that does not exist or a dependency that can never be met, so `add_names` splits at commas, trims each name and skips empty pieces. Criteria are sentences in which commas are ordinary punctuation, so a lone criterion stays one entry. The `Lone` parameter of `LooseList` carries this difference. A blank string gives an empty list in both cases.

Splitting applies to the lone string alone. An array element such as `"a, b"` is kept as it is, because an answer with a real array is already well formed and has to give what it gives today. Numbers are likewise accepted for step ids and dependencies, not for tools or criteria, where a number means nothing.

For kinds it does not handle, `LooseList` passes the value to `json::read` for the vector type, and `StepId` does the same for the string type. The errors therefore still come from the toolkit and should keep their wording. The `required` option stays on `id` and on the goal's `success_criteria`, so leaving either key out of an object is still a missing field. Null for `success_criteria` is a different case: the key is there and says there are none, just as an empty array does.

Take a plan with steps `{"id": 1, "description": "a", "dependencies": null}` and `{"id": 2, "description": "b", "dependencies": [1]}`, and `"required_tools": "bash, read"`. Under the present schemas the parse stops at the first `id`, because 1 is not a string, and no plan comes out. Under the new ones the ids are "step-1" and "step-2", the first step has no dependencies, the second depends on "step-1", and the tools are "bash" and "read".

Take a verdict with `"achieved": false`, `"progress": 0.4` and `"remaining_criteria": "Tests pass, docs updated"`. Today the string fails where a list is expected, and the verdict is lost. With the criteria codec the list holds the single entry "Tests pass, docs updated", comma included. The same text in a step's `dependencies` would become two names, which is the contrast a test should show.

Tests should pin down both examples, plus null and a blank string for each of the four lists. They should also cover a numeric dependency on a step whose id is the string "step-1", and a lone numeric dependency. On the strict side, an array element with a comma stays whole, while a boolean id, an object in place of a list and a number among the criteria still throw. A goal object without `success_criteria` must still report the missing field.

@@ -1,7 +1,8 @@
 /*
  * Gets plans, goals and verdicts from the model in three stages: build a question, send it, parse
  * the answer. Parsing cuts the JSON object out of the text, reads it through a schema and converts
- * it into the planning types where those differ. Failures in the call or the parse are thrown with
+ * it into the planning types where those differ. Step ids and lists of strings are also read from a
+ * few looser forms whose meaning is clear. Failures in the call or the parse are thrown with
  * a context message. The fallback functions build their results without a model, and nothing here
  * switches to them by itself, so the caller has to do so after an error.
  */
@@ -21,7 +22,8 @@
 
 // The keys here must match the PlanResponse and StepResponse schemas, and the complexity words
 // must match complexity_from. Change them together, or answers that follow the prompt will fail to
-// parse or lose their complexity.
+// parse or lose their complexity. The form "step-1" of the ids is also what StepId makes of a bare
+// number.
 const std::string_view LlmPlanner::PLAN_SYSTEM_PROMPT =
     "You are a planning assistant. Given a task description, create a structured execution plan. Respond with JSON "
     "only, no markdown fences. Use this schema:\n{\"goal\": \"...\", \"complexity\": "
@@ -67,15 +69,97 @@
   std::vector<std::string> success_criteria;
 };
 
+// The codecs below read step ids and lists of strings from a few looser forms, since a model may
+// slip on these while the rest of its answer is sound. Every other kind of value goes to the
+// toolkit's own codec, which reports the error.
+
+// A list entry that must be a string.
+struct PlainText {
+  static bool takes(json::Kind k) { return k == json::Kind::String; }
+  static void read(json::Source& s, std::string& out) { json::read(s, out); }
+};
+
+// A step id, as a string or a bare number. The number 1 becomes "step-1", the form the prompt
+// shows, so that a dependency written as 1 still finds a step whose id is "step-1".
+struct StepId {
+  using type = std::string;
+
+  static bool takes(json::Kind k) { return k == json::Kind::String || k == json::Kind::Number; }
+  static void write(json::Writer& w, const type& v) { json::write(w, v); }
+  static void read(json::Source& s, type& out) {
+    if (s.peek() != json::Kind::Number) {
+      json::read(s, out);
+      return;
+    }
+    const json::Number n = s.read_number();
+    if (n.type == json::Number::Type::Unsigned) {
+      out = fmt::format("step-{}", n.u);
+    } else if (n.type == json::Number::Type::Signed) {
+      out = fmt::format("step-{}", n.i);
+    } else {
+      out = fmt::format("step-{}", n.f);
+    }
+  }
+};
+
+// Appends the names in a comma-separated text: "bash, read" gives "bash" and "read". Empty pieces
+// are skipped.
+void add_names(std::string_view text, std::vector<std::string>& out) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = platform::trim(text.substr(0, comma));
+    if (!name.empty()) out.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What a single string in place of a list holds: names separated by commas, or one sentence whose
+// commas are punctuation.
+enum class Lone { Names, Sentence };
+
+// A list of strings. Null and a blank string give an empty list, and a lone entry is read as `lone`
+// says. The elements of a real array are never split.
+template <class Item, Lone lone>
+struct LooseList {
+  using type = std::vector<std::string>;
+
+  static void write(json::Writer& w, const type& v) { json::write(w, v); }
+  static void read(json::Source& s, type& out) {
+    out.clear();
+    const json::Kind k = s.peek();
+    if (k == json::Kind::Null) {
+      s.read_null();
+    } else if (k == json::Kind::Array) {
+      s.begin_array();
+      while (s.next_element()) Item::read(s, out.emplace_back());
+    } else if (Item::takes(k)) {
+      std::string text;
+      Item::read(s, text);
+      if (lone == Lone::Names) {
+        add_names(text, out);
+      } else if (const std::string_view entry = platform::trim(text); !entry.empty()) {
+        out.emplace_back(entry);
+      }
+    } else {
+      json::read(s, out);  // not a list in any form: fails with the toolkit's message
+    }
+  }
+};
+
+using StepIdList = LooseList<StepId, Lone::Names>;
+using ToolNameList = LooseList<PlainText, Lone::Names>;
+using CriteriaList = LooseList<PlainText, Lone::Sentence>;
+
 // Found by argument-dependent lookup from the JSON toolkit.
 const json::Schema<StepResponse>& json_schema(const StepResponse*) {
   // Built once, on the first call, so the returned reference stays valid for later calls. A step
   // needs an id and a description; the other fields may be left out.
   static const auto s = json::Record<StepResponse>("StepResponse")
-                            .field("id", &StepResponse::id, json::required)
+                            .field("id", &StepResponse::id, json::required, json::via<StepId>)
                             .field("description", &StepResponse::description, json::required)
                             .field("tool", &StepResponse::tool)
-                            .field("dependencies", &StepResponse::dependencies)
+                            .field("dependencies", &StepResponse::dependencies, json::via<StepIdList>)
                             .field("success_criteria", &StepResponse::success_criteria);
   return s;
 }
@@ -85,14 +169,15 @@
                             .field("goal", &PlanResponse::goal, json::required)
                             .field("complexity", &PlanResponse::complexity, json::required)
                             .field("steps", &PlanResponse::steps, json::required)
-                            .field("required_tools", &PlanResponse::required_tools);
+                            .field("required_tools", &PlanResponse::required_tools, json::via<ToolNameList>);
   return s;
 }
 
 const json::Schema<GoalResponse>& json_schema(const GoalResponse*) {
   static const auto s = json::Record<GoalResponse>("GoalResponse")
                             .field("description", &GoalResponse::description, json::required)
-                            .field("success_criteria", &GoalResponse::success_criteria, json::required);
+                            .field("success_criteria", &GoalResponse::success_criteria, json::required,
+                                   json::via<CriteriaList>);
   return s;
 }
 
@@ -104,7 +189,8 @@
   static const auto s = json::Record<AchievementResponse>("AchievementResponse")
                             .field("achieved", &AchievementResponse::achieved, json::required)
                             .field("progress", &AchievementResponse::progress, json::required)
-                            .field("remaining_criteria", &AchievementResponse::remaining_criteria);
+                            .field("remaining_criteria", &AchievementResponse::remaining_criteria,
+                                   json::via<CriteriaList>);
   return s;
 }
 
